The qorctl log reader tests cover the order of the rotated files and following a log, but nothing checks readLogFiles, which reads a log whole. A mistake there could lose or misorder lines, or run on after the callback asks to stop, and these tests would still pass.

Please cover the whole read: which files it takes and in what order, that line ends are removed, that a very long line stays in one piece, that it stops where the callback asks, and that it returns false just when the log and its rotated files are all missing.

The header logfiles.h offers two ways to read a log. LogFollower follows it as it grows, and readLogFiles reads the rotated files and then the log file itself, once. The tests here poll a follower and list rotated files through rotatedLogFiles, but they do not call readLogFiles. Its contract is written down in the header, and nothing in this file holds the function to that contract.

The contract has four parts that I can pin down. The rotated files come first and the log itself last. Each line arrives with its line end removed. The callback returns false to stop. The result is false when the log file and all rotated files are missing. These follow from the header comment, so I can write checks for them without guessing at the implementation.

The rotated-files test is the closest existing ground. It creates nine files and compares the names that rotatedLogFiles lists, but it writes the same "x\n" into each file. If I called readLogFiles on that folder as it stands, a correct read would hand on five lines that are all "x". A read in the wrong order would give the same five lines, so the contents cannot show a mistake in the order.

Writing each file's own name into it solves this. The read then has to give app_20260101100000000.log, app_20260102100000000.log, the _2 file, the _10 file and finally app.log. If it took app_old.log or other_20260101100000000.log by mistake, that name would appear in the result. The names vector already holds the four rotated names in order, so I append "app.log" to it and compare. The existing check on the listing runs before that and keeps its expected value.

I need a small helper, because each check needs the lines, the result or both. Collector does not fit, since it owns a LogFollower and its callback always returns true. I therefore add a WholeRead struct that calls readLogFiles in its constructor and keeps the collected lines and the returned flag. A check can then build one and look at lines or found directly.

The helper also has to ask for a stop. Its callback returns lines.size() != limit after it has stored the line. With a limit of 0 that comparison is always true, because at least one line is stored by then, so 0 means reading to the end. With a limit of 2 it is false exactly once, on the second line. If the reader ignored that answer, the callback would return true again on the third line, and the extra lines would show in the result.

The place where a stop is most easily lost is the boundary between two files. A reader with an inner loop over lines and an outer loop over files can leave the inner one and still open the next file. For that reason I use two rotated files and a log with two lines each, and I try limits from 1 to 6. Limit 2 stops on the last line of the first rotated file, so the result has to be "old 1" and "old 2". A reader that lost the stop there would also hand on "old 3" and what follows it.

I do not check the returned value of a stopped read. The header names false for the case where the files are missing, and it does not say what a read returns after the callback has stopped it. It is probably true, but a check for that would pin down a guess. The lines themselves show whether the stop worked, and that is the part a caller depends on.

For the order and the line ends I write the current log before its rotated files. A reader that sorted by modification time, or relied on the order of creation, would then put the current log's lines too early. Some lines end in "\r\n" and others in "\n", and the append helper writes in binary mode, so these bytes reach the file unchanged on every platform. The expected lines contain neither character.

The same test holds a line of 200000 characters between two short ones. A reader that worked with a fixed buffer could split such a line, and the format parser would then see pieces that match nothing. The contract says line by line and names no maximum length, so the whole line is the right expectation. I also read the log a second time and expect equal lines, because a whole read takes only a path and a callback and should not depend on an earlier call.

The result flag needs several states of one folder. With only app_old.log and a file of another log present, the read has to return false and hand on nothing, since neither is a rotated file of app.log. With one rotated file and no app.log it returns true, and the same holds with both files and with app.log alone. An existing but empty app.log also counts as found, although it gives no lines, because the header speaks of missing files and not of missing text.

The follower tests are a good place for two comparisons. After the torn line is completed, the polls have handed on "old 1", "old 2", "line 1", "line 2", "half done" and "line 4". A whole read at that moment should give the same six lines at once. I choose this moment because the log then ends in a line break. The header does not spell out what a whole read does with an unfinished last line, so I leave that out of the expectations.

The second comparison concerns a log that does not exist yet. There follower.poll() returns true, because a follower can wait for the file to appear. A whole read has nothing to wait for, so it has to return false for the same path. Putting both checks side by side makes the difference clear to anyone who later thinks of giving the two functions one common result.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention reading a log whole. The new tests use folder names of their own, which keeps them apart from the others if tests run at the same time in one working folder. No new include is needed, because std::size_t already comes with the headers in use. These tests change nothing in the program, so callers of readLogFiles get what they get today.

@@ -1,5 +1,6 @@
-// The log reading of qorctl in-process: line formats, the order of rotated files, and following a
-// log through renames, truncation and replacement, which the end-to-end test cannot stage.
+// The log reading of qorctl in-process: line formats, the order of rotated files, reading a log
+// whole, and following it through renames, truncation and replacement, which the end-to-end test
+// cannot stage.
 #include "logfiles.h"
 #include "logformat.h"
 
@@ -71,6 +72,20 @@
 
 using Lines = std::vector<std::string>;
 
+// One whole read of the log at `path`: the lines it hands on and the result it returns.
+struct WholeRead {
+    Lines lines;
+    bool found = false;
+    // The callback asks to stop on line number `limit`; with 0 it never does. A line handed on
+    // after that would show in `lines`.
+    explicit WholeRead(const std::string& path, std::size_t limit = 0) {
+        found = Qorctl::readLogFiles(path, [&](const std::string& line) {
+            lines.push_back(line);
+            return lines.size() != limit;
+        });
+    }
+};
+
 } // namespace
 
 TEST(QorctlLogFormat, DefaultFormatFindsItsFieldsAndThePriorityInTheMessage) {
@@ -146,7 +161,7 @@
          {"app_20260102100000000_2.log", "app_20260102100000000.log", "app_20260101100000000.log",
           "app_20260102100000000_10.log", "app_old.log", "app_2026.txt",
           "other_20260101100000000.log", "app_.log", "app.log"})
-        append(folder.file(name), "x\n");
+        append(folder.file(name), std::string(name) + "\n");
     std::vector<std::string> names;
     for (const std::string& path : Qorctl::rotatedLogFiles(folder.file("app.log")))
         names.push_back(fs::u8path(path).filename().u8string());
@@ -155,6 +170,77 @@
     // comes before _10, where a text comparison would put _10 first.
     EXPECT_EQ(names, (Lines{"app_20260101100000000.log", "app_20260102100000000.log",
                             "app_20260102100000000_2.log", "app_20260102100000000_10.log"}));
+
+    // Every file holds its own name, so a whole read shows which files it takes and in which
+    // order: the listed ones, and then app.log itself.
+    names.push_back("app.log");
+    EXPECT_EQ(WholeRead(folder.file("app.log")).lines, names);
+}
+
+TEST(QorctlLogFiles, WholeReadHandsOnWholeLinesWithoutTheirEnds) {
+    Folder folder("qorctl_whole");
+    const std::string log = folder.file("app.log");
+    // Far longer than a usual read buffer; it must still come in one piece.
+    const std::string longLine(200000, 'x');
+    // The current log is written first, so the order of writing does not give the right result.
+    append(log, "new 1\n" + longLine + "\nnew 2\r\n");
+    append(folder.file("app_20260102000000000.log"), "old 3\n");
+    append(folder.file("app_20260101000000000.log"), "old 1\r\nold 2\n");
+    const WholeRead all(log);
+    EXPECT_TRUE(all.found);
+    EXPECT_EQ(all.lines, (Lines{"old 1", "old 2", "old 3", "new 1", longLine, "new 2"}));
+
+    // A second read starts from the beginning again.
+    EXPECT_EQ(WholeRead(log).lines, all.lines);
+}
+
+TEST(QorctlLogFiles, WholeReadStopsWhereTheCallbackAsks) {
+    Folder folder("qorctl_whole_stop");
+    const std::string log = folder.file("app.log");
+    append(folder.file("app_20260101000000000.log"), "old 1\nold 2\n");
+    append(folder.file("app_20260102000000000.log"), "old 3\nold 4\n");
+    append(log, "new 1\nnew 2\n");
+    const Lines all{"old 1", "old 2", "old 3", "old 4", "new 1", "new 2"};
+    // The limits cover a stop inside each file and on its last line, where the next file must not
+    // be read any more.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        Lines expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(WholeRead(log, limit).lines, expected) << "limit " << limit;
+    }
+}
+
+TEST(QorctlLogFiles, WholeReadFailsOnlyWhenTheLogAndAllRotatedFilesAreMissing) {
+    Folder folder("qorctl_whole_missing");
+    const std::string log = folder.file("app.log");
+    const std::string rotated = folder.file("app_20260101000000000.log");
+    // Files that do not belong to the log do not count.
+    append(folder.file("app_old.log"), "x\n");
+    append(folder.file("other_20260101000000000.log"), "x\n");
+    const WholeRead missing(log);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.lines, Lines{});
+
+    append(rotated, "old 1\n");
+    const WholeRead rotatedOnly(log);
+    EXPECT_TRUE(rotatedOnly.found);
+    EXPECT_EQ(rotatedOnly.lines, Lines{"old 1"});
+
+    append(log, "new 1\n");
+    const WholeRead both(log);
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.lines, (Lines{"old 1", "new 1"}));
+
+    fs::remove(fs::u8path(rotated));
+    const WholeRead logOnly(log);
+    EXPECT_TRUE(logOnly.found);
+    EXPECT_EQ(logOnly.lines, Lines{"new 1"});
+
+    // An empty log is there, although it has no lines.
+    replace(log, "");
+    const WholeRead empty(log);
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.lines, Lines{});
 }
 
 TEST(QorctlLogFollower, HandsOnWholeLinesAndFollowsRenamesTruncationAndReplacement) {
@@ -171,6 +257,9 @@
     // The torn line waits for its end.
     append(log, " done\nline 4\n");
     EXPECT_EQ(c.poll(), (Lines{"half done", "line 4"}));
+    // A whole read at this point gives at once what the polls gave piece by piece.
+    EXPECT_EQ(WholeRead(log).lines,
+              (Lines{"old 1", "old 2", "line 1", "line 2", "half done", "line 4"}));
 
     // Renamed aside with more written to it first, and with an unfinished line: the rest of the
     // old file comes before the new file.
@@ -212,6 +301,8 @@
     LogFollower follower(log, [&](const std::string&) { return ++calls < 2; });
     // Polling a file that does not exist yet is no error and asks to go on.
     EXPECT_TRUE(follower.poll());
+    // A whole read does not wait for the file, so it reports that there is none.
+    EXPECT_FALSE(WholeRead(log).found);
     append(log, "1\n2\n3\n");
     // The callback returns false on its second line, which ends the poll with false; line "3" is
     // never handed on.
